folianctl can add a supplier and delete one, but it cannot correct one. When a phone number changes or a name was mistyped, the supplier has to be deleted and added again, and deletion is refused once an acquisition document names it.

Please add a `supplier-edit N` command that takes `--name` and the same field options as `supplier-add`. It should change only the fields whose options are given and keep the others as stored. An unknown key or a non-numeric `--type` should be refused with a message. `supplier-add` must behave as it does today.

Today the command list goes from `supplier-add` straight to `supplier-delete`, so a supplier's sheet can be written once and then only removed. Removal is not a workable way to correct it, because `deleteSupplier` refuses while documents name the supplier. A supplier that has been ordered from is therefore stuck with whatever was typed when it was added. The service itself has no such limit: `SupplierSheet` carries an `id` that is 0 for a new supplier, and `loadSupplier` returns the stored sheet. Only the command is missing.

The obvious start is to load the sheet, run the option handling of `addSupplier` over it and save it. The option handling is not fit for that as it stands, because its loop assigns `a.value(QLatin1String(f.option))` to every text member whether or not the option was given. On a fresh `SupplierSheet` this is harmless, since an absent option yields an empty text and the member was empty already. On a loaded sheet it would wipe every field the operator did not mention.

Take supplier 12, stored with phone "111" and email "desk", and the words `supplier-edit 12 --phone 222`. With the present assignment, phone would become "222" and email would become empty, which `saveSupplier` stores as NULL. With a test of `a.has` in front of the assignment, phone becomes "222" and email stays "desk". The `--type` option already has this shape, because `s.type` is assigned only when the option is present.

I therefore turn the option handling into a helper, `supplierOptions`, which fills a sheet passed by reference and leaves any field without an option alone. Both commands call it, so the pairing of option names with members exists once, and a field added to that table later reaches both handlers. The lists of accepted options in the two registrations still have to be extended by hand, as the file does for its other commands. Writing a second table for the new command would be quicker, but the two would probably drift apart.

The helper cannot call `fail` itself, because one caller returns an exit status and the other returns an `AcqResult`. It returns false and puts the reason in a `QString *why`, the way `openDatabaseAs` reports its failures. The text "--type takes 0, 1, 2 or 3" stays in one place and reads the same from both commands. For `--type x`, `toInt` clears `ok`, the helper returns false and nothing is saved. A number such as 7 still goes on to `saveSupplier` unchecked, as the comment there says. I leave that alone, because changing it would alter `supplier-add`.

For `supplier-add` the order of the checks must not move. The handler still refuses a wrong number of positional words first, then a bad `--type`, and only then opens the database. Its results stay the same as well: a member whose option is absent keeps the empty text of a new sheet, which is what the old loop assigned to it. A repeated option still gives its last value, because `a.value` is unchanged.

For `supplier-edit` I use `onKey`, which is meant for commands of one key and already serves `supplier-delete`. It takes an operation on the database and an integer key, which is exactly what an edit is, and it should clear the result's key so that nothing is printed for a row that is not new. The operator then sees the same kind of refusal for a missing or malformed key as with `supplier-delete`. The price is that a bad `--type` is found only after the database is open, since the options are applied to the loaded sheet. That is acceptable, because the refusal comes before any write.

`loadSupplier` gives an `id` of 0 when there is no such supplier, and this has to be checked before saving. Without the check, `supplier-edit 999 --name Rive` would hand `saveSupplier` a sheet whose `id` is 0, which means a new supplier, and a mistyped key would silently create a row. The command answers "no supplier 999" instead.

The name needs its own line, because it is positional in `supplier-add` and an option in `supplier-edit`. I keep it out of the shared table, so that `supplier-add` does not gain a second source for the name. An option given with an empty text does count as given, so `--fax ""` empties the fax. An empty `--name` goes to `saveSupplier`, which probably refuses it since the name is required. With no field option at all, the stored sheet is saved back with the same values.

A test should add a supplier with several fields, edit one of them and check through `loadSupplier` that it changed and the others did not. It should also check that an unknown key fails without adding a supplier, that `--type x` leaves the sheet as it was, and that an empty text clears a field. For `supplier-add`, one case with some options absent is enough to show that those fields still come out blank.

@@ -69,20 +69,19 @@
 
 namespace {
 
-int addSupplier(const Args &a)
-{
-    // Only the name is positional; every other field comes from options.
-    if (a.positional.size() != 1)
-        return fail(QStringLiteral("supplier-add takes the supplier's name (see --help)"));
-    SupplierSheet s;
-    s.name = a.positional.first();
+// Puts the supplier options that are given into `s`; a field whose option is absent keeps its
+// value. False, with the reason, when `--type` is not a number.
+bool supplierOptions(const Args &a, SupplierSheet &s, QString *why)
+{
     bool ok = true;
     // `ok` starts true so an absent `--type` passes. A non-numeric value makes `toInt` clear it,
     // but any number, in range or not, goes on to `saveSupplier` unchecked here.
     if (a.has(QStringLiteral("type")))
         s.type = a.value(QStringLiteral("type")).toInt(&ok);
-    if (!ok)
-        return fail(QStringLiteral("--type takes 0, 1, 2 or 3"));
+    if (!ok) {
+        *why = QStringLiteral("--type takes 0, 1, 2 or 3");
+        return false;
+    }
     // Pairing each option name with a pointer to its QString member lets the one loop below fill
     // all eight text fields.
     const struct {
@@ -92,11 +91,43 @@
                   {"country", &SupplierSheet::country}, {"address", &SupplierSheet::address},
                   {"phone", &SupplierSheet::phone},     {"fax", &SupplierSheet::fax},
                   {"email", &SupplierSheet::email},     {"url", &SupplierSheet::url}};
-    // An absent option leaves the field as the empty fallback; a repeated option keeps its last
-    // value.
-    for (const auto &f : fields)
-        s.*f.member = a.value(QLatin1String(f.option));
+    // Only the options given are assigned, so a loaded sheet keeps its other fields; a repeated
+    // option keeps its last value.
+    for (const auto &f : fields) {
+        if (a.has(QLatin1String(f.option)))
+            s.*f.member = a.value(QLatin1String(f.option));
+    }
+    return true;
+}
+
+int addSupplier(const Args &a)
+{
+    // Only the name is positional; every other field comes from options.
+    if (a.positional.size() != 1)
+        return fail(QStringLiteral("supplier-add takes the supplier's name (see --help)"));
+    SupplierSheet s;
+    s.name = a.positional.first();
+    QString why;
+    if (!supplierOptions(a, s, &why))
+        return fail(why);
     return withDatabase(a, [&](Database &db) { return saveSupplier(db, s); });
+}
+
+int editSupplier(const Args &a)
+{
+    return onKey(a, "supplier", [&](Database &db, int id) {
+        // The options are laid over the stored sheet, so what is not given is saved as it was.
+        SupplierSheet s = loadSupplier(db, id);
+        // An id of 0 would make `saveSupplier` add a supplier instead.
+        if (s.id == 0)
+            return AcqResult::refused(QStringLiteral("no supplier %1").arg(id));
+        if (a.has(QStringLiteral("name")))
+            s.name = a.value(QStringLiteral("name"));
+        QString why;
+        if (!supplierOptions(a, s, &why))
+            return AcqResult::refused(why);
+        return saveSupplier(db, s);
+    });
 }
 
 int addOrder(const Args &a)
@@ -265,6 +296,14 @@
                     QStringLiteral("address"), QStringLiteral("phone"), QStringLiteral("fax"), QStringLiteral("email"),
                     QStringLiteral("url")},
                    {}, addSupplier};
+    out << Command{QStringLiteral("supplier-edit"),
+                   QStringLiteral("supplier-edit N [--name NAME] [--type N] [--account A] [--contact C] [--country CODE] "
+                                  "[--address A] [--phone P] [--fax F] [--email E] [--url U]"),
+                   QStringLiteral("change the fields given of a supplier; the others stay as they are"),
+                   {QStringLiteral("name"), QStringLiteral("type"), QStringLiteral("account"), QStringLiteral("contact"),
+                    QStringLiteral("country"), QStringLiteral("address"), QStringLiteral("phone"), QStringLiteral("fax"),
+                    QStringLiteral("email"), QStringLiteral("url")},
+                   {}, editSupplier};
     // These one-key commands hand a service function straight to `onKey`, which requires it to
     // take the database and an int and return an AcqResult.
     out << Command{QStringLiteral("supplier-delete"), QStringLiteral("supplier-delete N"),
